A section's properties stay in the tree when a neighbouring element in the holder, or an element inside the section, uses the section's own namespace through a different declaration, such as a second prefix for the same URI. These elements are mistaken for foreign markup, so the memory saving is lost. Such a section should be eligible to be put away. Elements of a different namespace URI must still keep their section in the tree.

Both checks that look for foreign markup compare `ns` pointers. `holdsWhatTreeReadersNeed` answers true as soon as `element->ns != vocabulary`, and `holderHoldsOtherVocabulary` answers true for any element child whose `ns` pointer differs. In libxml2 an `xmlNs` stands for one declaration, not for one namespace. A document that binds a single URI to two prefixes, or declares it again on a child, therefore has several `xmlNs` objects with the same `href`. The comments speak of another vocabulary, but the code tests for another declaration. The cost is memory: the shelf exists so that section properties leave the tree, and these sections remain there in full.

I want the comparison to follow the URI. A small helper, `isOfSectionVocabulary`, first compares the pointers, which settles the ordinary case without reading any text, and compares `href` with `xmlStrEqual` only when the pointers differ. I considered `namespaceMatchesPrefix` with "w", but it also accepts other URIs that the prefix conventionally stands for. That would treat a mixture of transitional and strict elements as one vocabulary, which is wider than this need. Exact URI equality is the narrower rule, and it leaves the treatment of such mixtures as it is.

Take a holder with `<w:rPr xmlns:w="U">` before its `w:sectPr`, where U is the URI that the root already binds to `w`. Today the child's `ns` is a different pointer, so `holderHoldsOtherVocabulary` returns true and the section is kept. With the URI comparison that child is passed over, and if no other child is foreign the function returns false. With an `mc:AlternateContent` child instead, both the pointer and the URI differ, so the function returns true before and after. That matters because resolving the alternative could move the section's place among its siblings.

Inside the section there is one more case. An element may use a second prefix declared on the root, and the records can express that, since they write a namespace as its place among the declarations in scope at the holder. A declaration at or below the section has no such place. The pointer comparison happens to catch its use on an element today, whereas the URI comparison lets it through when the URI is the same. By its contract `writeSectionRecords` returns false for such a declaration, and `putAway` depends on that answer before it empties anything, so the section still stays. The comment should say so, because the refusal now rests on that function. An element without a namespace has a null `ns` and must count as foreign, so the helper checks for null before it reads `href`.

Callers will notice that `putAway` can answer true for holders where it answered false. A test should pin down a redeclared namespace on a sibling and a second root prefix used inside the section, and in both cases check that `sectionOf` gives the section back at its place with its content. It should also check that a foreign sibling, an element in no namespace and a declaration on the section itself each keep the section in the tree.

@@ -24,6 +24,16 @@
     const xmlNode* body = holder->parent->parent;
     return xmlIsElement(body, "w", "body") && body->parent != nullptr && body->parent->parent != nullptr &&
            body->parent->parent->type == XML_DOCUMENT_NODE;
+}
+
+// Whether the element is of the section's vocabulary (the namespace of the w:sectPr; not null). A document
+// may declare one namespace more than once, under a second prefix at its root or again on a child of the
+// w:pPr, and the library keeps an xmlNs for each declaration: two that are not the same one still name the
+// same vocabulary when their URIs are alike byte for byte. An element in no namespace is of none.
+bool isOfSectionVocabulary(const xmlNode* element, const xmlNs* vocabulary) {
+    if (element->ns == vocabulary) return true;
+    return element->ns != nullptr && element->ns->href != nullptr &&
+           xmlStrEqual(element->ns->href, vocabulary->href);
 }
 
 // Whether the section (or an element below it) holds what a reader of the whole tree looks for, a reader
@@ -36,9 +46,10 @@
 // - the tag gathering (UniqueTags::collectFrom), which notes every tag the document wrote so that a tag
 //   drawn for a section or a table never repeats one: a tag the document wrote keeps it.
 // A namespace declared at or below the section keeps it too, as the records cannot name it
-// (SectionPropertiesRecords.h).
+// (SectionPropertiesRecords.h). One that declares the section's vocabulary again is not told here:
+// writeSectionRecords refuses it.
 bool holdsWhatTreeReadersNeed(const xmlNode* element, const xmlNs* vocabulary) {
-    if (element->ns != vocabulary || xmlWrittenUniqueTag(element)) return true;
+    if (!isOfSectionVocabulary(element, vocabulary) || xmlWrittenUniqueTag(element)) return true;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         if (xmlStrEqual(attribute->name, xmlChars("author"))) return true;
     }
@@ -50,10 +61,11 @@
 
 // Markup compatibility replaces an alternative among the holder's children by what it chooses once the
 // main part is read, which would move the section's place among them: a holder with an element of another
-// vocabulary than the section's keeps its section.
+// vocabulary than the section's keeps its section. A child that reaches the section's vocabulary through
+// another declaration is no alternative, and does not.
 bool holderHoldsOtherVocabulary(const xmlNode* holder, const xmlNs* vocabulary) {
     for (const xmlNode* child = holder->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child->ns != vocabulary) return true;
+        if (child->type == XML_ELEMENT_NODE && !isOfSectionVocabulary(child, vocabulary)) return true;
     }
     return false;
 }
